The VST3 tests do not check the gain reduction that the plug-in reports to the host. The test plug-in cannot report any reduction, so a wrong decibel conversion or a missed bypass would go unnoticed. Cover the reported value with bypass off, on and off again.

`TestPlug` overrides the hooks it wants to record, such as `OnBypassChanged` and `OnIdle`, but it does not override `GetGainReduction`. The base implementation returns the linear factor 1.0, meaning no reduction. `IPlugVST3` declares `getGainReductionValueInDb` as 0 while bypassed, and otherwise as 20 log10 of the absolute factor. With a factor of 1.0 both branches give 0 dB, so a test on the present plug-in cannot tell a working conversion from one that always returns 0, and it cannot see whether bypass matters.

The plug-in therefore needs a factor that a test can choose. I add a public member `mGainReduction` that starts at 1.0, and an override that returns it. The default equals the base value, so the other tests still see a plug-in with no reduction. Deriving the factor from the audio in `ProcessBlock` would be closer to a real compressor, but it would tie this check to sample values that have nothing to do with the conversion. A plain member also matches how the class already exposes its state to the tests.

A factor of 0.1 is a convenient input because its logarithm is a whole number. Today the plug-in can only report 1.0, which reads as 0 dB. With `mGainReduction` at 0.1 and bypass off, the host should read -20 dB. With bypass on, the same factor should read 0. I compare the -20 values with a small tolerance, since they come from a floating-point logarithm, and the 0 values exactly.

The test should switch bypass the way a host does, by sending the bypass parameter through `Process`, because calling `SetBypassed` directly would skip the wrapper's own path. It should also switch bypass off again and expect -20 once more, which shows that the 0 comes from the bypass state and that the factor survives it. The first check, made before the factor changes, pins down that no reduction reads as 0 dB.

@@ -88,6 +88,7 @@
   void OnActivate(bool active) override { mActivations.push_back(active); }
   void OnBypassChanged() override { mBypassFlips.push_back(GetBypassed()); }
   void OnIdle() override { ++mIdles; }
+  double GetGainReduction() override { return mGainReduction; }
   void ProcessBlock(sample** inputs, sample** outputs, int nFrames) override
   {
     // Copied each block, so a test can read the last block's transport after process returns.
@@ -117,6 +118,7 @@
   bool mResetOffline = false;
   int mIdles = 0;
   ITimeInfo mTimeInfo;
+  double mGainReduction = 1.0; // linear factor a test sets; 1.0 is none
 };
 
 // The host: context, handler and run loop, and one plug-in that it releases at the end.
@@ -242,6 +244,26 @@
   EXPECT_TRUE(host.pPlug->mChanges.empty()) << "the host bypass is no plug-in parameter";
 }
 
+TEST(IPlugVST3, GainReductionReadsInDecibelsAndAsNoneWhileBypassed)
+{
+  FakeHost host;
+  ASSERT_TRUE(host.SetUp());
+  EXPECT_EQ(host.pPlug->getGainReductionValueInDb(), 0.0);
+  // A factor of 0.1 is -20 dB.
+  host.pPlug->mGainReduction = 0.1;
+  EXPECT_NEAR(host.pPlug->getGainReductionValueInDb(), -20.0, 1e-9);
+
+  const ParamID bypass = BypassID(*host.pPlug);
+  HostParameterChanges on;
+  on.Add(bypass, 1.0, 0);
+  ASSERT_EQ(host.Process(&on), kResultOk);
+  EXPECT_EQ(host.pPlug->getGainReductionValueInDb(), 0.0);
+  HostParameterChanges off;
+  off.Add(bypass, 0.0, 0);
+  ASSERT_EQ(host.Process(&off), kResultOk);
+  EXPECT_NEAR(host.pPlug->getGainReductionValueInDb(), -20.0, 1e-9);
+}
+
 TEST(IPlugVST3, TransportComesFromTheProcessContext)
 {
   FakeHost host;
